The Commit tab lists the changed files of a commit, but nothing states how many there are or what kind of changes they are, so for a large commit the reader has to scroll and count the status icons. Show a short summary at the left of the row with the Expand All button, for example "3 changed files: 2 modified, 1 added". A commit without changed files shows no summary.

The row above the file list holds a stretch and then expandAllButton_, so its left side is empty. The kind of each change is known, since statusLetter() already switches over ChangedFile::ChangeType, but it only yields one letter per file. Nothing adds the files up. The list is as tall as its sections and the surrounding page scrolls, so the end of a long list is usually out of sight, and its length is not obvious either.

I want a label at the left of that row and a helper that turns the list's headers into text. The label can be filled from changedFilesLayoutChanged, the signal that already drives updateExpandAllTitle(). setChangedFiles() reports the layout change, so the summary follows whatever the list holds. The alternative is to set the text where the tab receives a new commit, but then the label would need a member, and the text would be a second account of the files beside the list's model. Reading headerModel()->headers() in the handler avoids both. The signal also fires when a row expands or collapses, in which case the same text is computed again. That costs a few passes over the headers, which is small beside the layout work.

Take a commit with two modified files and one added file. At present the row shows only the button. With the summary it reads "3 changed files: 2 modified, 1 added". A commit that only deletes one file gives "1 changed file: 1 deleted", with the singular chosen explicitly, because a plural form through tr() would depend on a loaded translation. Kinds with a count of zero are left out, and the order is fixed by the table, so the same set of files always reads the same.

Some change types are not in the table: ignored, unmerged and unknown. They probably do not occur in an ordinary commit. If one does, it still counts in the total, and the breakdown simply does not mention it. When no file has a kind from the table, the text is the total alone, without a colon. With no files the helper returns an empty string and the label is hidden, because an empty selectable label would still take clicks. It also starts hidden, before the list has reported anything. The label is a rich text label, but the summary consists of numbers and fixed words, never of paths, so there is nothing to escape. Its minimum width is 1, so that a long summary in a narrow pane gives way instead of pushing the button out of sight.

A test should show a commit with mixed change types and check the exact text, then one with a single file for the singular form, then one without files, where the label must be hidden. Showing a second commit after the first should replace the numbers, and expanding a row should leave the text as it is.

@@ -71,6 +71,35 @@
     }
 }
 
+// The total and the kinds of change that occur, as in "3 changed files: 2 modified, 1 added"; empty
+// without files. A change type missing from the table counts in the total alone.
+QString changeSummary(const std::vector<ChangedFileHeader>& headers)
+{
+    using T = ChangedFile::ChangeType;
+    if (headers.empty())
+        return QString();
+    const std::pair<T, QString> kinds[] = {
+        {T::modified, RevisionSummaryTabController::tr("%1 modified")},
+        {T::added, RevisionSummaryTabController::tr("%1 added")},
+        {T::deleted, RevisionSummaryTabController::tr("%1 deleted")},
+        {T::renamed, RevisionSummaryTabController::tr("%1 renamed")},
+        {T::copied, RevisionSummaryTabController::tr("%1 copied")},
+        {T::typeChanged, RevisionSummaryTabController::tr("%1 with changed type")},
+    };
+    QStringList parts;
+    for (const auto& [type, text] : kinds) {
+        int count = 0;
+        for (const ChangedFileHeader& header : headers)
+            count += header.changedFileObject.changeType() == type ? 1 : 0;
+        if (count > 0)
+            parts.append(text.arg(count));
+    }
+    const QString total = headers.size() == 1
+                              ? RevisionSummaryTabController::tr("1 changed file")
+                              : RevisionSummaryTabController::tr("%1 changed files").arg(int(headers.size()));
+    return parts.isEmpty() ? total : total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 QString extensionOf(const QString& path)
 {
     // lastIndexOf() gives -1 for a missing character, so one comparison covers all cases.
@@ -258,7 +287,12 @@
 
     expandAllButton_ = new QPushButton(tr("Expand All"), page);
     connect(expandAllButton_, &QPushButton::clicked, this, &RevisionSummaryTabController::toggleExpandAllFiles);
+    // Hidden until the list reports files. In a narrow pane it gives way to the button.
+    auto* summaryLabel = makeLabel(page, ThemedLabel::Emphasis::Secondary);
+    summaryLabel->setMinimumWidth(1);
+    summaryLabel->hide();
     auto* filesHeader = new QHBoxLayout;
+    filesHeader->addWidget(summaryLabel);
     filesHeader->addStretch();
     filesHeader->addWidget(expandAllButton_);
     filesView_ = new RevisionChangedFilesOutlineView(page);
@@ -271,6 +305,13 @@
     // handler, so it follows the list's actual state.
     connect(filesView_, &RevisionChangedFilesOutlineView::changedFilesLayoutChanged, this,
             &RevisionSummaryTabController::updateExpandAllTitle);
+    // The summary is read from the list's own rows for the same reason.
+    connect(filesView_, &RevisionChangedFilesOutlineView::changedFilesLayoutChanged, summaryLabel,
+            [this, summaryLabel] {
+                const QString summary = changeSummary(filesView_->headerModel()->headers());
+                summaryLabel->setText(summary);
+                summaryLabel->setVisible(!summary.isEmpty());
+            });
     connect(filesView_, &RevisionChangedFilesOutlineView::contextMenuRequested, this,
             [this](int clickedRow, const QPoint& position) {
                 // exec() returns only after the menu has closed, so a menu on the stack lives long
